Naming a single PNG as the output for a longer video is refused only when the second picture arrives, after the first has been processed for nothing. Where the source states its frame count and the requested range holds several pictures, give the same error when the output is opened.

CZPngWriter receives only the first frame number and creates the file for a single picture immediately. It learns that there are more pictures only in WriteNext, where the second call finds m_nWritten above 0 and throws. By then one picture has been produced, encoded and closed, and a second one has been produced as well. PictureWriter_Open already has what is needed to notice this earlier: STREAM::nFrames is the count a video states about itself, and OUTPUT_WISHES holds the first frame and the maximum number of pictures.

I pass the stream and the wishes to the constructor and compare there. More than one picture is to be expected when _stream.nFrames - _wishes.nFirst is above 1 and _wishes.nFrames is not 1. An unknown count is -1, so the difference stays below 1 and the check in WriteNext remains responsible. That check has to stay anyway, because many sources cannot tell their length. Both places should give the same advice, so the message moves into one private function that both call, and the exception remains a CZHostError. I do the comparison after Create, so that a protected or duplicate name is still reported first. CZOutFiles removes the uncommitted file when the job ends.

Take out.png with a stream of 250 frames and default wishes. Today the writer opens, the first Write succeeds and the second throws; with the change, opening throws. With nFirst at 249 the difference is 1, so the output opens as before, and it also opens with nFrames at 1. A wish of nFrames at 10 on the same stream is refused at opening.

One case becomes stricter: a video that claims several frames but delivers one is now refused, although its single picture would fit. The message already names the remedy, --frames 1, so I accept that. A test should pin down the refusal at opening for 250 frames, the two accepted ranges, and the late error for a count of -1. Sequences should open whatever the count is, since the comparison applies only to a single file.

@@ -24,16 +24,22 @@
 class CZPngWriter : public CZPictureWriter
 {
 public:
-    CZPngWriter(const std::string& _strPath, int64_t _nFirst, CZOutFiles& _files)
+    CZPngWriter(const std::string& _strPath, const STREAM& _stream, const OUTPUT_WISHES& _wishes, CZOutFiles& _files)
         : m_strPath(_strPath)
         , m_bSequence(NamePattern_IsPattern(_strPath))
         , m_files(_files)
-        , m_nFirst(_nFirst)
+        , m_nFirst(_wishes.nFirst)
     {
         if (m_bSequence)
+        {
             m_files.Check(m_strPath);
-        else
-            m_pFile = &m_files.Create(m_strPath);
+            return;
+        }
+        m_pFile = &m_files.Create(m_strPath);
+        // Where the source says its length, too many pictures are found before any work is done. A length that is not
+        // known is -1 and passes; WriteNext finds those.
+        if (_stream.nFrames - _wishes.nFirst > 1 && _wishes.nFrames != 1)
+            FailTooMany();
     }
 
     void Write(const PICTURE& _picture) override
@@ -46,14 +52,17 @@
     }
 
 private:
+    [[noreturn]] void FailTooMany() const
+    {
+        throw CZHostError(ZFormat("%s takes one picture, and there are more; name a sequence, as name_%%05d.png, or "
+                                  "use --frames 1",
+                                  m_strPath));
+    }
     template <class Picture> void WriteNext(const Picture& _picture)
     {
         // A single-file output takes exactly one picture, so the second call throws.
         if (m_nWritten > 0 && !m_bSequence)
-            throw CZHostError(
-                ZFormat("%s takes one picture, and there are more; name a sequence, as name_%%05d.png, or "
-                        "use --frames 1",
-                        m_strPath));
+            FailTooMany();
         if (m_bSequence)
             m_pFile = &m_files.Create(NamePattern_Name(m_strPath, m_nFirst + m_nWritten));
         PictureFile_WritePng(_picture, *m_pFile);
@@ -77,7 +86,7 @@
 {
     const std::string strType = NamePattern_Extension(_strPath);
     if (strType == "png")
-        return std::make_unique<CZPngWriter>(_strPath, _wishes.nFirst, _files);
+        return std::make_unique<CZPngWriter>(_strPath, _stream, _wishes, _files);
     // This test must come before the Y4M one, which would otherwise take every "-", 16-bit ones
     // included.
     if (strType == "raw" || (_strPath == "-" && _fccOpaque == eZFCC_ARGB64))
